Scene and material parameter records spell each shared field name twice, once for saving and once for loading. If the two spellings drift apart, nothing fails: the value is written under one name, looked up under another, and comes back as zero or empty. Material records are the worst case, with twenty-two names to keep in step by hand. For scene and material parameters, a field that is both saved and loaded should have its name stated in one place that governs both directions. The record text, the type check and the loaded values must stay as they are.

The comment at the top of the file already names the weakness: the field names are the contract between saving and loading, and a name changed on one side alone makes the value vanish on reload. Nothing in the code enforces that contract. It is kept by whoever edits one function remembering to edit the other.

MATERIALPARAMS shows the cost best. SaveText has twenty-two calls that put members into the map, and LoadText has twenty-two assignments or calls that take them out, each with its own string literal. SCENEPARAMS has the same shape on a smaller scale, with four names spelled in both functions.

A mismatch is silent because of how the accessors treat a missing entry. GetInt32, GetFloat and GetColor return zero, GetText returns the empty string, and GetRecord hands the object an empty text. A misspelled name therefore looks exactly like a field that was never in the record, so there is no exception and no return value to check.

Take a material whose power is 12.5, and suppose someone renames "power" to "specular_power" in SaveText only. The record then holds "specular_power" with the value 00004841, the little-endian bytes of 12.5 in hexadecimal. LoadText still asks for "power", finds nothing and sets power to 0. With one shared list, the same rename changes the name for both directions, so 12.5 is written and read under the same key. Without any rename, both the present code and the new code write "power" as 00004841 and read back 12.5.

I want one function per class that names each field next to its member, and I want both directions to run through it. SceneFields and MaterialFields do that. Each is a template over the direction and over the parameter object, and its body is a flat list of calls such as field("power", p.power). Making the object a template parameter matters because SaveText is const: there it deduces a const object, and in LoadText a mutable one, so a single body compiles for both.

The directions are two small structs. FieldWriter holds a FieldMap reference and forwards to SetText, SetInt32, SetColor, SetFloat or SetRecord. FieldReader holds a const FieldMap reference and assigns from the matching getters, or calls GetRecord with the object. Which accessor runs is decided by overload resolution on the member's type, so the list does not repeat the type either, and a save as float paired with a load as integer cannot happen for a listed field.

Choosing by type needs a check that no two kinds of field share a C++ type but need different stored forms. In these two classes the int32_t members all use SetInt32, the uint32_t members are all colours, the only float is power, and the nested objects are all controllers, which derive from SELFPACKING. SetColor and SetUInt32 both store the same four bytes anyway, so a later uint32_t member that is not a colour would still be stored correctly.

The reader overloads take non-const references, so a member of another type, such as a uint16_t, does not bind to any of them and fails to compile. The writer takes numbers by value, so it would be more forgiving about conversions. But each list is instantiated with the reader as well, and the reader is what rejects an unsupported type.

A cheaper alternative is a set of named string constants used on both sides. That removes the spelling risk, but the two functions would still be parallel lists, and forgetting the load line for a new member would be as easy as now. A table of member pointers would also give one list, but it needs a separate pointer type for each kind of member, plus a variant or several tables to hold them. The template is less machinery and keeps each field on one readable line.

The scene's "filename" must stay outside the shared list. SaveText writes it and LoadText does not read it; the class declaration says that a scene's name comes from its list entry. If "filename" went into SceneFields, loading would start to overwrite the name, which is a real change in behaviour. So SaveText keeps its own SetText call for it, and the comment above the list says why.

The stored text stays the same. FieldMap is ordered by name, and FormatRecord writes entries in map order, so the order of the calls has no influence on the output, and I keep that order anyway. In LoadText the type check still runs before SceneFields or MaterialFields is called, so a record of another type leaves the object unchanged. A missing entry still reads as zero, as empty, or, for a controller, as whatever it makes of an empty text. A material record without "diffuse" therefore still loads 0 for it and does not keep the previous colour.

The shared list has limits, and the comments should not promise more than it gives. Renaming an entry still breaks records that were saved under the old name, because the list joins the two directions of the current code and not of earlier files. The top comment needs to say that, and it also has to say that only scene and material records work this way, since the other two classes still spell their names on both sides.

There is also a subtler trap for tests. Because both directions now share one list, a wrong pairing, for instance "texture2" next to p.texture3, is symmetric and survives a round trip. A test that only saves and reloads would pass. The tests should therefore also parse the saved material text and check literal names against distinct values, such as GetText of "texture2" and GetInt32 of "texcoord3", so that the stored contract is pinned independently of the list.

Beyond that, a round trip with a different value in every member catches a field missing from the list altogether. One scene case should load a record into an object whose filename is already set and expect that filename to survive. One mismatched type should leave both classes untouched. All of these expectations hold for the present code as well, which is the point: the rewrite should be unobservable from outside.

@@ -3,7 +3,10 @@
  * field map stamped with its class's record type, copies the members in under fixed names and
  * formats the map. Each LoadText parses the text, checks that type and only then overwrites
  * members, so a mismatch cannot leave an object half loaded. The field names are the contract
- * between the two directions: a name changed on one side alone makes the value vanish on reload.
+ * between the two directions. Scene and material records state the names they share once, in
+ * SceneFields and MaterialFields, and both directions run over that list; renaming an entry there
+ * still loses the value in records saved earlier. The other two classes spell their names on both
+ * sides, where a name changed on one side alone makes the value vanish on reload.
  */
 #include "scene/Params.h"
 
@@ -19,77 +22,90 @@
   return static_cast<uint8_t>(c * 255.0f + 0.5f);
 }
 
+namespace {
+
+// The two directions of a record, both called as field(name, member). The member's type picks the
+// stored form, so one list of fields serves saving and loading; uint32_t members are colours.
+struct FieldWriter {
+  FieldMap& m;
+  void operator()(std::string_view name, const std::string& v) const { SetText(m, name, v); }
+  void operator()(std::string_view name, int32_t v) const { SetInt32(m, name, v); }
+  void operator()(std::string_view name, uint32_t v) const { SetColor(m, name, v); }
+  void operator()(std::string_view name, float v) const { SetFloat(m, name, v); }
+  void operator()(std::string_view name, const SELFPACKING& v) const { SetRecord(m, name, v); }
+};
+
+struct FieldReader {
+  const FieldMap& m;
+  void operator()(std::string_view name, std::string& v) const { v = GetText(m, name); }
+  void operator()(std::string_view name, int32_t& v) const { v = GetInt32(m, name); }
+  void operator()(std::string_view name, uint32_t& v) const { v = GetColor(m, name); }
+  void operator()(std::string_view name, float& v) const { v = GetFloat(m, name); }
+  void operator()(std::string_view name, SELFPACKING& v) const { GetRecord(m, name, v); }
+};
+
+}  // namespace
+
+// The scene fields that are both saved and loaded. "filename" is not among them: it is saved but
+// never read back, so SaveText sets it on its own.
+template <typename Fields, typename Params>
+static void SceneFields(const Fields& field, Params& p) {
+  field("fog_percentage", p.fog_percentage);
+  field("bg_color", p.bg_color);
+  field("fog_color", p.fog_color);
+  field("ambient_color", p.ambient_color);
+}
+
 std::string SCENEPARAMS::SaveText() const {
   FieldMap m = NewRecord(kRecordType);
   SetText(m, "filename", filename);
-  SetInt32(m, "fog_percentage", fog_percentage);
-  SetColor(m, "bg_color", bg_color);
-  SetColor(m, "fog_color", fog_color);
-  SetColor(m, "ambient_color", ambient_color);
+  SceneFields(FieldWriter{m}, *this);
   return FormatRecord(m);
 }
 
 void SCENEPARAMS::LoadText(std::string_view text) {
   const FieldMap m = ParseRecord(text);
   if (!IsRecordType(m, kRecordType)) return;
-  fog_percentage = GetInt32(m, "fog_percentage");
-  bg_color = GetColor(m, "bg_color");
-  fog_color = GetColor(m, "fog_color");
-  ambient_color = GetColor(m, "ambient_color");
+  SceneFields(FieldReader{m}, *this);
+}
+
+// Every field of a material record; all of them are both saved and loaded.
+template <typename Fields, typename Params>
+static void MaterialFields(const Fields& field, Params& p) {
+  field("orig_name", p.orig_name);
+  field("texture1", p.texture1);
+  field("texture2", p.texture2);
+  field("texture3", p.texture3);
+  field("material_type", p.material_type);
+  field("surface_type", p.surface_type);
+  field("translucency_type", p.translucency_type);
+  field("translucency_base", p.translucency_base);
+  field("ambient", p.ambient);
+  field("diffuse", p.diffuse);
+  field("specular", p.specular);
+  field("emissive", p.emissive);
+  field("power", p.power);
+  field("pixel_shader", p.pixel_shader);
+  field("vertex_shader", p.vertex_shader);
+  field("texcoord1", p.texcoord1);
+  field("texcoord2", p.texcoord2);
+  field("texcoord3", p.texcoord3);
+  field("ps_ctrl1", p.ps_ctrl1);
+  field("ps_ctrl2", p.ps_ctrl2);
+  field("vs_ctrl1", p.vs_ctrl1);
+  field("vs_ctrl2", p.vs_ctrl2);
 }
 
 std::string MATERIALPARAMS::SaveText() const {
   FieldMap m = NewRecord(kRecordType);
-  SetText(m, "orig_name", orig_name);
-  SetText(m, "texture1", texture1);
-  SetText(m, "texture2", texture2);
-  SetText(m, "texture3", texture3);
-  SetInt32(m, "material_type", material_type);
-  SetInt32(m, "surface_type", surface_type);
-  SetInt32(m, "translucency_type", translucency_type);
-  SetInt32(m, "translucency_base", translucency_base);
-  SetColor(m, "ambient", ambient);
-  SetColor(m, "diffuse", diffuse);
-  SetColor(m, "specular", specular);
-  SetColor(m, "emissive", emissive);
-  SetFloat(m, "power", power);
-  SetText(m, "pixel_shader", pixel_shader);
-  SetText(m, "vertex_shader", vertex_shader);
-  SetInt32(m, "texcoord1", texcoord1);
-  SetInt32(m, "texcoord2", texcoord2);
-  SetInt32(m, "texcoord3", texcoord3);
-  SetRecord(m, "ps_ctrl1", ps_ctrl1);
-  SetRecord(m, "ps_ctrl2", ps_ctrl2);
-  SetRecord(m, "vs_ctrl1", vs_ctrl1);
-  SetRecord(m, "vs_ctrl2", vs_ctrl2);
+  MaterialFields(FieldWriter{m}, *this);
   return FormatRecord(m);
 }
 
 void MATERIALPARAMS::LoadText(std::string_view text) {
   const FieldMap m = ParseRecord(text);
   if (!IsRecordType(m, kRecordType)) return;
-  orig_name = GetText(m, "orig_name");
-  texture1 = GetText(m, "texture1");
-  texture2 = GetText(m, "texture2");
-  texture3 = GetText(m, "texture3");
-  material_type = GetInt32(m, "material_type");
-  surface_type = GetInt32(m, "surface_type");
-  translucency_type = GetInt32(m, "translucency_type");
-  translucency_base = GetInt32(m, "translucency_base");
-  ambient = GetColor(m, "ambient");
-  diffuse = GetColor(m, "diffuse");
-  specular = GetColor(m, "specular");
-  emissive = GetColor(m, "emissive");
-  power = GetFloat(m, "power");
-  pixel_shader = GetText(m, "pixel_shader");
-  vertex_shader = GetText(m, "vertex_shader");
-  texcoord1 = GetInt32(m, "texcoord1");
-  texcoord2 = GetInt32(m, "texcoord2");
-  texcoord3 = GetInt32(m, "texcoord3");
-  GetRecord(m, "ps_ctrl1", ps_ctrl1);
-  GetRecord(m, "ps_ctrl2", ps_ctrl2);
-  GetRecord(m, "vs_ctrl1", vs_ctrl1);
-  GetRecord(m, "vs_ctrl2", vs_ctrl2);
+  MaterialFields(FieldReader{m}, *this);
 }
 
 std::string MAPPEDLIGHTPARAMS::SaveText() const {
